The window benchmarks measure while the main window's deferred start-up, due a second after the window is made, is still pending. Its work can land in a timed connect and is counted as memory of the added stations, as is whatever the first station allocates after "Playing". Both results should describe the stations alone. The memory benchmark may take a few seconds longer.

Saffrel runs its deferred start-up from a timer, one second after the window is made. BM_WindowConnectToPlaying makes the window and enters the timed loop at once, so that second expires somewhere during the iterations or after them. If it expires while an iteration waits for GetStatus() to reach 1, the start-up runs on the GUI thread and its cost is reported as connect time. Whether this happens depends on how long the iterations take, so the runs with and without the unmute fade need not be affected alike, although they exist to be compared.

BM_MemoryPerPlayingStation has the same cause with a steadier effect. It reads `before` as soon as the first station plays, then connects the others and waits 1000 ms before the second reading. Unless the window's construction and the first connect already use up the second, the start-up falls between the two readings. The readings are also asymmetric: the second one follows a one-second wait, while the first one follows none. Memory that the first station's buffers take after "Playing" is therefore charged to the added stations.

Suppose the start-up keeps 14 MB and a station costs 5 MB, with kPlayingStations at 8. The present code divides 14 + 7 * 5 = 49 by 7 and reports 7 MB per added station. With the start-up finished before the first reading, the difference is 35 and the result is 5. Likewise, if the first station grows by 7 MB after it starts to play, the present figure rises by 1 MB, whereas a first reading taken after the same wait already contains that growth.

I wait for the start-up itself and not for a fixed time. scheduleTimer() is null until the deferred start-up has run, so waitUntil can poll it, and a slow machine needs no larger constant. A fixed wait of a little over a second would only guess when the start-up ends. For the memory readings a fixed wait is still reasonable, because I know of no signal for full buffers. One helper does the wait and the reading, so both sides of the subtraction are taken in the same way. The window benchmark waits before its loop, which keeps the wait out of its timing.

If the start-up never finishes, waitUntil gives up and the benchmark is skipped with its own message, as the other failures are. The memory benchmark waits inside its single iteration, so its wall time grows by the wait for the start-up and by one more second. That time already contains a one-second wait, and the counters are the actual result. A check should confirm that scheduleTimer() is set before the first connectStation call in both benchmarks, and that the "playing" counter still reads 8.

@@ -75,10 +75,22 @@
 }
 BENCHMARK(BM_EngineConnect)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window runs its deferred start-up from a timer, a second after it is
+// made; until then there is no schedule timer. Waited for before anything is
+// measured, so that the start-up's work is not taken for a station's.
+bool finishStartUp(const Saffrel& window)
+{
+    return waitUntil([&window] { return window.scheduleTimer() != nullptr; });
+}
+
 // The window's whole path: record, stream choice, status texts, history.
 void BM_WindowConnectToPlaying(benchmark::State& state)
 {
     Saffrel window;
+    if (!finishStartUp(window)) {
+        state.SkipWithError("the window did not finish its start-up");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         AppStream* stream = window.connectStation(station(i++), Saffrel::ConnectOptions());
@@ -96,16 +108,28 @@
 }
 BENCHMARK(BM_WindowConnectToPlaying)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resident memory after the stations just started had a second to fill
+// their buffers.
+double settledMegabytes()
+{
+    QTest::qWait(1000);
+    return BenchSupport::residentMegabytes();
+}
+
 void BM_MemoryPerPlayingStation(benchmark::State& state)
 {
     for (auto _ : state) {
         Saffrel window;
+        if (!finishStartUp(window)) {
+            state.SkipWithError("the window did not finish its start-up");
+            return;
+        }
         AppStream* first = window.connectStation(station(100), Saffrel::ConnectOptions());
         if (!first || !waitUntil([first] { return first->GetStatus() == 1; })) {
             state.SkipWithError("the first station did not play");
             return;
         }
-        const double before = BenchSupport::residentMegabytes();
+        const double before = settledMegabytes();
         for (int i = 1; i < kPlayingStations; ++i) {
             AppStream* stream = window.connectStation(station(100 + i), Saffrel::ConnectOptions());
             if (!stream || !waitUntil([stream] { return stream->GetStatus() == 1; })) {
@@ -113,9 +137,8 @@
                 return;
             }
         }
-        QTest::qWait(1000);
-        state.counters["MB_per_added_station"] =
-            (BenchSupport::residentMegabytes() - before) / (kPlayingStations - 1);
+        const double after = settledMegabytes();
+        state.counters["MB_per_added_station"] = (after - before) / (kPlayingStations - 1);
         state.counters["playing"] = window.streamManager().activeCount(false);
         window.stopStreams(false, false);
     }
